A multi-plate list residual should let its caller ask for derivatives with respect to just one of its parameter blocks. The ResidualBlock contract already allows a null entry per block in the Jacobian array. Today a null camera entry is written through, and a null placement entry is too when a record has weight 0. Residuals, and the derivatives that are requested, must keep their present values.

The Evaluate contract of ResidualBlock says that derivatives are written for every k with jacobians[k] not null, so a caller may ask for the camera's derivatives, the placement's, or both. The list residual honours this only partly. writeRows checks placementRows and skips the placement part when it is null, but it computes its output pointer from cameraRows without any check. The branch for records of weight 0 checks that jacobians itself is not null and that there is a placement, and then fills from jacobians[0] and jacobians[1] without looking at either entry.

An example shows the gap. Take a list of 3 records whose second record has weight 0, an arbitrary placement with 6 values, and a null jacobians[1]. kindRows is 6, and for k = 1 and g = 0, row0 is 2. The present fill therefore runs over placement values 12 up to 24 counted from a null pointer, which is undefined behaviour, although the weighted records of the same list are handled correctly. With a null jacobians[0] it already fails at the first weighted record, because out is formed from a null cameraRows. With the new lines, the first call writes the camera rows, including their zeros for the second record, and leaves the placement alone. The second call writes the placement rows only, with zeros at positions 12 up to 24.

I treat the two blocks the same way. The camera loop in writeRows runs only when cameraRows is not null, and the placement values get their own loop after it, so the existing early exit for a null placementRows becomes a return. Splitting the loop keeps the copies themselves as they are and avoids nesting the whole camera part one level deeper. In evaluatePointsWith, a cameraRows pointer sits beside placementRows, and both the write lambda and the zero fill use these two pointers. The fill then no longer needs separate tests of jacobians and placement, since placementRows is already null in the world frame and both pointers are null when no derivatives are requested.

I considered passing the choice down into the residual functions, so that the unwanted derivatives would not even be computed. Those functions are probably used by other solvers too, and they fill one ResidualJacobian as a unit, so I leave them alone. The gain here is that a caller needs no buffer for a block it does not want; the arithmetic per point is not reduced. An array whose entries are all null also becomes harmless: nothing is written to it and the residuals come out as usual. When both entries are given, the same values land in the same places as now.

A test should evaluate one list with both buffers, then with each entry null in turn, and expect identical residuals and an identical remaining Jacobian. The list needs a record of weight 0 beside weighted ones, because the two cases take different paths. The buffers should be prefilled with a non-zero value, so that missing zeros show up. Running this for a stacked form and for kImage covers both sides of the fed-rows condition, and a world-frame list confirms that jacobians[1] is not read there.

@@ -238,7 +238,9 @@
   // For kIntrinsic = 0 (the pose-only block) kLeading is 0 and the pose starts the row.
   constexpr int kLeading = kIntrinsic < kCx ? kIntrinsic : kCx;  // also the pose's offset
   constexpr std::size_t kCameraBlock = kIntrinsic + kMaxPoseValues;
-  for (std::size_t row = 0; row < 2; ++row) {
+  // Null rows mean that the block's derivatives are not asked for: they are skipped, and the other
+  // block's are written all the same.
+  for (std::size_t row = 0; cameraRows != nullptr && row < 2; ++row) {
     // Camera Jacobian rows are row-major, with kCameraBlock values per residual row.
     double* out = cameraRows + (row0 + row) * kCameraBlock;
     const double* intrinsic = J.byIntrinsics[row];
@@ -250,9 +252,12 @@
     // kCx this loop does nothing.
     for (int i = kCx; i < kIntrinsic; ++i)
       out[intrinsicBlockOffset(i)] = intrinsic[i];
-    // Reached with no placement block (world frame) or no Jacobians requested.
-    if (placementRows == nullptr)
-      continue;
+  }
+  // Null in the world frame, which has no placement block, and when the placement's derivatives
+  // are not asked for.
+  if (placementRows == nullptr)
+    return;
+  for (std::size_t row = 0; row < 2; ++row) {
     double* place = placementRows + (row0 + row) * at(placementValues);
     // An arbitrary placement has six values, and a z-rotation placement three (tangent of half the
     // angle, x, y).
@@ -303,9 +308,12 @@
   // Row offsets of the kinds: the first kind's rows of point k are 2k, 2k + 1.
   const std::size_t kindRows = 2 * count_;
   const std::size_t kinds = at(rowsPerPoint(form_) / 2);
+  // Either entry of jacobians may be null: the derivatives by that block are not asked for. The
+  // world frame has no entry 1.
+  double* cameraRows = jacobians != nullptr ? jacobians[0] : nullptr;
   double* placementRows = jacobians != nullptr && placement != nullptr ? jacobians[1] : nullptr;
   const auto write = [&](const ResidualJacobian& J, std::size_t row0) CCAL_FORCE_INLINE_LAMBDA {
-    writeRows<kIntrinsic>(J, row0, jacobians[0], placementRows, placementValues);
+    writeRows<kIntrinsic>(J, row0, cameraRows, placementRows, placementValues);
   };
   ResidualJacobian J, poseJ;
   for (std::size_t k = 0; k < count_; ++k) {
@@ -316,12 +324,13 @@
         residuals[row0] = residuals[row0 + 1] = 0.0;
         // Jacobian zeros go only to fed rows: every row for kImage, and all but the image kind for
         // the stacked forms, whose image rows have no derivatives.
-        if (jacobians != nullptr && (form_ == Form::kImage || g + 1 < kinds)) {  // fed rows
-          std::fill(jacobians[0] + row0 * kCameraBlock, jacobians[0] + (row0 + 2) * kCameraBlock,
-                    0.0);
-          if (placement != nullptr)
-            std::fill(jacobians[1] + row0 * at(placementValues),
-                      jacobians[1] + (row0 + 2) * at(placementValues), 0.0);
+        if (form_ == Form::kImage || g + 1 < kinds) {  // fed rows
+          if (cameraRows != nullptr)
+            std::fill(cameraRows + row0 * kCameraBlock, cameraRows + (row0 + 2) * kCameraBlock,
+                      0.0);
+          if (placementRows != nullptr)
+            std::fill(placementRows + row0 * at(placementValues),
+                      placementRows + (row0 + 2) * at(placementValues), 0.0);
         }
       }
       continue;
